When an interaction with a SmartArt node's text is broken off, traces of it stay behind. If text editing fails to start, the node's text keeps the shrink-to-fit sizing meant for editing, although nobody is editing it. If leaving fails and the node is still being edited, its text has already lost that sizing. A drag start that no mouse move follows makes a later move bypass the text, even after a new press. The node's text should be sized according to whether it is really being edited, and a press or left release should end such a pending drag start.

The trouble is in what happens when something does not go through. The filter prepares for the normal course of events: it shrinks the text before editing starts, resets the sizing before editing ends, and remembers a drag start so that the following move goes to the graphic as well. Each of these preparations assumes that the next step succeeds, and nothing takes them back when it does not.

Entering is the clearest case. `enterFilter` calls `setAutoSizeText`, which puts the frame into `kShrinkTextOnOverflow`, and then calls `ZTextEditFilter::enterFilter`. The result is kept in `hr`, but the sizing is not looked at again. If the base call returns `status::kFail`, the frame stays in the shrinking mode. A later `leaveFilter` does not help, because it calls `removeAuoSizeText` only when the visual reports text editing, and here it does not. The user sees a node whose text is sized for an edit that never began.

Leaving has the mirror image of this. `leaveFilter` calls `removeAuoSizeText` first and only then asks the base class to leave. Suppose the call is `leaveFilter(0, nullptr, nullptr)`, the base returns a failure code and the visual still reports editing. Today the user keeps typing into a node whose text no longer shrinks on overflow. With the new lines `setAutoSizeText` runs again in that situation, so the frame is back in mode 2 before the graphic is repainted.

The mouse part is smaller but of the same nature. A drag start outside editing sets `m_swallowNextMove`, and only a move clears it. Take a drag start, then a left release with no move in between, then a node that enters editing, then a plain left press and a move. Today the press reaches the text engine, but the move returns `status::kNotHandled`, so the text misses the first step of a selection drag. With the new lines the release already clears the flag, and the move reaches the engine.

I clear the flag on the left release and on both presses. The release covers the ordinary click. The presses cover a release that this filter probably never receives, for instance because the host ran its own drag loop. In the press case the clearing has to come before the Shift or Ctrl check, since that check returns early and would otherwise leave the flag set. The return values of these three events stay as they are.

A simpler rule would be to clear the flag on any event other than a move. I do not want that, because the host may send other events between the drag query and the first move, and then the graphic would lose the move it is meant to get. A press or a release is a definite sign that the old gesture is over. A right press during a left drag start also counts as a new gesture, which I find acceptable.

For entering I need to know whether `setAutoSizeText` really applied the shrinking. It declines when the node has a font size of its own or when the graphic offers no text editing, and in those cases there is nothing to undo. The function returns nothing, and its signature belongs to the class declaration, so I move the condition into a small file-local function, `shrinksWhileEdited`. Both `setAutoSizeText` and `enterFilter` then ask the same question, and the two cannot drift apart.

The undo needs a fresh text layout as well, because `setAutoSizeText` has already laid the text out in its shrunk form. The existing rule is that no layout is requested while the graphic is inside its own layout. I put that rule into `refreshTextLayout` and use it in both places. Resetting the mode without it might leave the shrunk text on screen until something else triggers a layout.

I test for `FAILED(hr)` together with the visual's own edit state, not for either one alone. A failure code does not prove that editing is off: a call on a node that is already being edited might fail and leave the editing running, and then the shrinking must stay. The edit state alone would be a broader test, but it would also change what happens after success codes, and I have no reason to touch that path. I read the visual again after the base call, because the base class may have replaced or dropped it by then.

For leaving, I considered moving `removeAuoSizeText` after the base call, so that it would run only once editing has ended. That would change the order for every successful leave, and the base class may depend on the sizing having been reset when it finishes the edit. Putting the shrinking back in the failure case costs one extra layout on a rare path and leaves the normal path alone. A node with its own font size is not shrunk there either, since `setAutoSizeText` declines it as before.

Tests should use a frame that records its sizing calls and a visual whose edit state can be set. A failed entry should end with the sizing reset and a layout requested, and with no reset for a node that has its own font size. A failed leave with editing still on should end in mode 2, while a failed leave with editing off should end with the sizing reset. A successful entry should still end in mode 2, and a successful leave should still end with the reset.

For the mouse, one test should send a drag start outside editing followed directly by a move and expect `status::kNotHandled`, because that hand-over to the graphic must survive. Further tests should put a left release, a plain press or a Shift press between the two and expect the move to reach the text engine. The Shift press matters most, because it guards the position of the clearing before the early return.

@@ -25,6 +25,25 @@
 // The frame's automatic sizing that shrinks the text on overflow.
 constexpr int32_t kShrinkTextOnOverflow = 2;
 
+// Whether the frame's text is being edited now; false without a visual.
+bool isTextEdited(const AbstractTextframeVisual* visual) {
+    return visual && visual->isTextEdit();
+}
+
+// A node's text shrinks to fit while it is edited, unless the node has a font
+// size of its own or its graphic offers no text editing.
+bool shrinksWhileEdited(SmartArtTextFrame* frame, SmartArtTextEditing* graphic) {
+    if (!frame || !graphic) return false;
+    return !graphic->hasCustomFontSize(QString::number(frame->getRefPointId()));
+}
+
+// Lays a frame's text out anew after its sizing changed, but not while the
+// graphic is inside its own layout.
+void refreshTextLayout(AbstractTextframeVisual* visual, SmartArtTextEditing* graphic) {
+    if (graphic && graphic->inLayoutProcess()) return;
+    if (visual) visual->refreshLayout();
+}
+
 }  // namespace
 
 // A drag that starts outside text editing, and the host's drag start on the
@@ -49,6 +68,9 @@
         }
         break;
     case kLeftUp:
+        // The drag is over: a move that did not follow its start is not
+        // passed on later.
+        m_swallowNextMove = false;
         if (!editing) return status::kNotHandled;
         break;
     case kRightDragStart:
@@ -56,6 +78,8 @@
         break;
     case kLeftDown:
     case kRightDown:
+        // A new gesture, also when the release of the last one went elsewhere.
+        m_swallowNextMove = false;
         if (ss & kShiftOrCtrl) return status::kNotHandled;
         break;
     default:
@@ -100,19 +124,28 @@
     SmartArtTextFrame* frame = _nodeFrame();
     const int32_t pointId = frame ? frame->getRefPointId() : 0;
     if (editing && editing->needCompleteTextPointWhenEditText(pointId)) editing->completeTextPoint(pointId);
+    const bool shrinks = shrinksWhileEdited(frame, editing);
     setAutoSizeText();
     const HRESULT hr = ZTextEditFilter::enterFilter(point);
+    // When editing does not start, the text goes back to its own sizing here:
+    // leaving a node that is not edited does not touch its frame.
+    if (FAILED(hr) && shrinks && !isTextEdited(textframeVisual())) {
+        removeAuoSizeText();
+        refreshTextLayout(textframeVisual(), editing);
+    }
     if (smartArt && !(editing && editing->inLayoutProcess()))
         smartArt->synSelectionDataFromShapeTree(smartArt->selectionKey(m_layer ? m_layer->getView() : nullptr));
     return hr;
 }
 
-// Leaving a node that was not being edited changes nothing of its frame.
+// Leaving a node that was not being edited changes nothing of its frame. A
+// node that is still edited after a failed leave gets its editing size back
+// before the graphic is repainted.
 HRESULT SmartArtTextEditFilter::leaveFilter(int force, int* a, int* b) {
-    AbstractTextframeVisual* visual = textframeVisual();
-    const bool editing = visual && visual->isTextEdit();
+    const bool editing = isTextEdited(textframeVisual());
     if (editing) removeAuoSizeText();
     const HRESULT hr = ZTextEditFilter::leaveFilter(force, a, b);
+    if (FAILED(hr) && editing && isTextEdited(textframeVisual())) setAutoSizeText();
     SmartArtTextEditing* graphic = editing ? textEditingOf(getSmartArt()) : nullptr;
     if (graphic && graphic->hasViewSelection()) graphic->invalidateView(QRectF2Rect(graphic->visualBoundingRect()), 1);
     return hr;
@@ -121,13 +154,12 @@
 void SmartArtTextEditFilter::setAutoSizeText() {
     SmartArtTextFrame* frame = _nodeFrame();
     SmartArtTextEditing* editing = textEditingOf(getSmartArt());
-    if (!frame || !editing || editing->hasCustomFontSize(QString::number(frame->getRefPointId()))) return;
+    if (!shrinksWhileEdited(frame, editing)) return;
     {
         TransactionLockGuard guard(m_layer, true);
         frame->setAutoSizeMode(kShrinkTextOnOverflow);
     }
-    if (editing->inLayoutProcess()) return;
-    if (AbstractTextframeVisual* visual = textframeVisual()) visual->refreshLayout();
+    refreshTextLayout(textframeVisual(), editing);
 }
 
 void SmartArtTextEditFilter::removeAuoSizeText() {
